The surrogate range test for \u escapes in the JSON repair is spelled out as raw hex bounds, and the low range is written twice. State each range once, under a readable name, so the two low checks cannot drift apart. Repaired output must stay the same.

copyUnicodeEscape decides what to do with a \u escape from three comparisons against hex bounds. The constant high tests *unit for 0xD800 up to but excluding 0xDC00, and low tests *unit for 0xDC00 up to but excluding 0xE000. The constant pair then repeats that second range for *next. The low range therefore exists in two copies that have to agree: if someone altered one bound in only one of them, a value could count as a low half in one position and not in the other. A reader also has to compare the digits to see that low and pair ask the same question.

I want two small constexpr predicates in the anonymous namespace, ahead of Repair, one per range. They depend only on a number and not on the cursor or the result buffer, so they need not be members. A local lambda for the low range would remove the duplicate too, but it would leave the high range as bare numbers beside it. With the predicates in place, low is read only once, in the condition that writes U+FFFD, so the call can stand there directly. The constant high stays, because both the lookahead and that condition use it.

The order of evaluation matters in one spot: next may be empty, so pair must still test next before dereferencing it. The && keeps that guarantee. The half-open bounds carry over exactly, so 0xDBFF remains high, 0xDC00 and 0xDFFF remain low, and 0xE000 is neither.

For \uD83D\uDE00, high is true, next holds 0xDE00 and pair is true, so the replacement branch is skipped both today and afterwards. For \uD83D\u0041, next holds 0x41, pair is false, and the first escape becomes \uFFFD with m_at moving on by 4, again in both versions. A lone \uDE00 also gives \uFFFD either way. Tests should pin down those three inputs, plus the boundary values of both ranges.

@@ -13,6 +13,17 @@
 
 namespace ovrin {
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high half, then a low half.
+constexpr bool isHighHalf(unsigned unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowHalf(unsigned unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 class Repair
 {
@@ -184,13 +195,12 @@
             m_result += "\\\\u";
             return;
         }
-        const bool high = *unit >= 0xD800 && *unit < 0xDC00;
-        const bool low = *unit >= 0xDC00 && *unit < 0xE000;
+        const bool high = isHighHalf(*unit);
         const auto next = high && m_text.substr(m_at + 4).starts_with("\\u") ? hexAt(m_at + 6) : std::nullopt;
-        const bool pair = next && *next >= 0xDC00 && *next < 0xE000;
+        const bool pair = next && isLowHalf(*next);
         // A high half with no low half after it, or a lone low half, becomes U+FFFD and consumes
         // only its own four digits; any escape that follows is then handled on its own.
-        if ((high && !pair) || low) {
+        if ((high && !pair) || isLowHalf(*unit)) {
             m_result += "\\uFFFD";
             m_at += 4;
             return;
